The built-in shader tests spell out the same things several times. Two of them each set the device up under log capture and check by hand which road was taken. The two copies already differ: the case with only the mask members never checks that the fixed-function line is absent. The broken packs are also each assembled by hand, with two of the failure messages repeated in the table. Please have the road check and the wrong-stage packs stated once, so that both tests apply the same full check. No existing check may be lost or loosened.

Two tests ask the same question in different words. The shader model test captures the log of Graphics_D3D9_TrySetupDevice, then compares ProgrammableShaders, the presence of kUsed and the presence of kNotUsed with the expected road. The broken pack test makes the same capture, but it splits the road check over the two branches of its c.failure condition, and each branch holds a different part of it.

That split hides a gap. In the failure branch, ProgrammableShaders must be 0, kNotUsed must directly follow the failure line, and kUsed must be absent. In the other branch, ProgrammableShaders must be 1 and kUsed must be present, but nothing says that kNotUsed is absent. If setup logged both lines for the pack with only the mask members, the present code would accept it, while the model test would reject the same log for model 30.

The cure is one statement of the road that takes the log lines and the expected outcome. I put it in the fixture as ExpectRoad, beside a SetupLines helper that does the capture. Has and LogOf are static members of the base fixture, so static helpers in the derived fixture can use them directly. SetupLines also becomes the home of the remark that an ASSERT inside the lambda leaves only the lambda, because that remark concerns the capture and not the model loop.

Take the mask-only case, whose failure is nullptr. Today it checks that the setting equals 1 and that kUsed is in the log, and a log holding both kUsed and kNotUsed passes. With ExpectRoad(lines, true) the setting must still be 1, kUsed must still be present, and kNotUsed must be absent, so that double log fails. The stricter check should hold for the program as it stands, since the model test already demands it on the programmable road, and a pack that lacks optional members takes that same road.

Now take the case named "damaged base text", which expects the unpacking failure. ExpectRoad(lines, false) requires a setting of 0, no kUsed and some kNotUsed. The branch keeps its own position check, where the index of kNotUsed must equal the index of the failure line plus 1. That check is stronger than mere presence, so it has to stay. It also needs the ASSERT_GE before it, because IndexOf returns -1 for an absent line, and a log that starts with kNotUsed would otherwise satisfy the sum by accident.

I considered moving the vertex declaration checks into the shared helper as well. The two tests do not check the same thing there: the broken pack test looks at Format[0] on the fixed-function road only, and it makes no claim about declarations for the mask-only pack. Folding them together would add expectations that these tests do not yet establish for that pack, so I leave the declaration checks where they are.

The second repetition is in the packs. badPlain, badVertex and badMask are each a copy of MaskMembers that is then altered, and each differs only in a member name and a shader stage. The names are declared well above the table that uses them, so a reader has to match badPlain to its row and then look back to learn what is bad about it. A function that takes the name and the stage, MaskArchiveWith, lets each row say that itself.

badMask looks different, because it overwrites the program at index 0 instead of appending a member. The archive writer makes that distinction unnecessary: AddFile is documented to let a second file of the same name replace the first. Appending ps_mask_blend.pso as a vertex program therefore yields an archive whose only member of that name is the vertex one, which is what the overwrite produces today. I state that rule in the comment above the helper, since the row depends on it. noReverseBlue removes a member, so it does not fit this shape and keeps its pop_back.

In the table, the unpacking message stands in three rows and the mask message in two. Naming them unpackFailed and masksFailed makes it plain that those rows expect the same outcome, and a typing slip in one copy can no longer turn into a puzzling failure. The messages for the plain member and the vertex member each stand in one row, so they remain as literals there. All the texts keep their characters exactly.

One cost of shared checks is that a failed expectation reports the helper's line and not the test's. Here that is acceptable, because the broken pack loop opens a SCOPED_TRACE with the case name and the model loop probably does likewise with the model number, so the report still says which input failed. ExpectRoad also runs before the ASSERT_GE, so a missing failure line no longer keeps the kUsed check from being reported. The rows, their names and their order stay the same, so the tests cover the same inputs as before.

@@ -57,6 +57,18 @@
         std::vector<float> v(4);
         std::memcpy(v.data(), D3D9ShaderConstants.Areas[kind][area].Values[reg], 16);
         return v;
+    }
+    // Sets the device up and returns the lines logged meanwhile. An ASSERT inside the lambda only
+    // leaves the lambda, so the caller's checks still run after a failed setup.
+    static std::vector<std::string> SetupLines() {
+        return LogOf([] { ASSERT_EQ(Graphics_D3D9_TrySetupDevice(), 0); });
+    }
+    // The setting and the log must agree on the road: the line of the road taken is there and the
+    // line of the other one is not.
+    static void ExpectRoad(const std::vector<std::string>& lines, bool programmable) {
+        EXPECT_EQ(D3D9DeviceSettings.ProgrammableShaders, programmable ? 1 : 0);
+        EXPECT_EQ(Has(lines, kUsed), programmable);
+        EXPECT_EQ(Has(lines, kNotUsed), !programmable);
     }
 };
 
@@ -107,6 +119,15 @@
     return m;
 }
 
+// The text of a pack of the mask members and one program of the given stage under `name`. AddFile
+// lets a second file of the same name replace the first, so the name of a mask member swaps that
+// member's program.
+std::string MaskArchiveWith(const std::string& name, gl::ShaderStage stage) {
+    auto members = MaskMembers();
+    members.push_back({name, Program(stage)});
+    return ArchiveText(members);
+}
+
 TEST_F(BuiltInShaders, TheShaderModelChoosesTheRoadAndTheProgrammableOneGetsEverySlotAndDeclaration) {
     // Models 30 and 20 must both take the programmable road and 11 the fixed-function one. Device
     // data and settings are reset on each pass, so one model's results cannot carry into the next.
@@ -115,12 +136,7 @@
         D3D9DeviceData = D3D9_DEVICE_DATA{};
         D3D9DeviceSettings = D3D9_DEVICE_SETTINGS{};
         SetD3d9ShaderModelForTesting(model);
-        // LogOf collects the lines logged during setup. An ASSERT inside the lambda only leaves
-        // the lambda, so the checks below still run after a failed setup.
-        const auto lines = LogOf([] { ASSERT_EQ(Graphics_D3D9_TrySetupDevice(), 0); });
-        EXPECT_EQ(D3D9DeviceSettings.ProgrammableShaders, programmable ? 1 : 0);
-        EXPECT_EQ(Has(lines, kUsed), programmable);
-        EXPECT_EQ(Has(lines, kNotUsed), !programmable);
+        ExpectRoad(SetupLines(), programmable);
         ExpectSlots(programmable);
         // The vertex declarations follow the same road: each Format entry exists only when the
         // programmable shaders are on.
@@ -180,29 +196,24 @@
     const std::string masksOnly = ArchiveText(MaskMembers());
     auto noReverseBlue = MaskMembers();
     noReverseBlue.pop_back();
-    auto badPlain = MaskMembers();
-    // The broken packs all extend the mask set. badPlain adds a plain member built as a vertex
-    // program, badVertex adds the 2D vertex member built as a pixel program, and badMask replaces
-    // ps_mask_blend with a vertex program.
-    badPlain.push_back({"ps_nonetex_type3_ach0.pso", Program(gl::ShaderStage::Vertex)});
-    auto badVertex = MaskMembers();
-    badVertex.push_back({"Base2DVertexShader.vso", Program(gl::ShaderStage::Pixel)});
-    auto badMask = MaskMembers();
-    badMask[0].second = Program(gl::ShaderStage::Vertex);
+    const char* const unpackFailed = "シェーダーコードを展開するメモリ領域の確保に失敗しました";
+    const char* const masksFailed = "マスク処理用シェーダーオブジェクトの作成に失敗しました";
+    // A member the device refuses is one that holds a program of the wrong stage.
     const struct {
         const char* name;
         std::string base, codeTable, filter;
         const char* failure;  // the line before the fixed-function one; null: the programmable road
     } cases[] = {
-        {"damaged base text", "not a pack", "", "", "シェーダーコードを展開するメモリ領域の確保に失敗しました"},
-        {"code table that is an archive", "", masksOnly, "", "シェーダーコードを展開するメモリ領域の確保に失敗しました"},
-        {"filter pack cut short", "", "", masksOnly.substr(0, masksOnly.size() / 2),
-         "シェーダーコードを展開するメモリ領域の確保に失敗しました"},
-        {"a mask member missing", ArchiveText(noReverseBlue), "", "", "マスク処理用シェーダーオブジェクトの作成に失敗しました"},
-        {"a mask member the device refuses", ArchiveText(badMask), "", "", "マスク処理用シェーダーオブジェクトの作成に失敗しました"},
-        {"a plain member the device refuses", ArchiveText(badPlain), "", "", "基本シェーダーオブジェクトの作成に失敗しました"},
-        {"a vertex member the device refuses", ArchiveText(badVertex), "", "",
-         "２Ｄ描画用基本頂点シェーダーオブジェクトの作成に失敗しました"},
+        {"damaged base text", "not a pack", "", "", unpackFailed},
+        {"code table that is an archive", "", masksOnly, "", unpackFailed},
+        {"filter pack cut short", "", "", masksOnly.substr(0, masksOnly.size() / 2), unpackFailed},
+        {"a mask member missing", ArchiveText(noReverseBlue), "", "", masksFailed},
+        {"a mask member the device refuses", MaskArchiveWith("ps_mask_blend.pso", gl::ShaderStage::Vertex),
+         "", "", masksFailed},
+        {"a plain member the device refuses", MaskArchiveWith("ps_nonetex_type3_ach0.pso", gl::ShaderStage::Vertex),
+         "", "", "基本シェーダーオブジェクトの作成に失敗しました"},
+        {"a vertex member the device refuses", MaskArchiveWith("Base2DVertexShader.vso", gl::ShaderStage::Pixel),
+         "", "", "２Ｄ描画用基本頂点シェーダーオブジェクトの作成に失敗しました"},
         {"only the mask members", masksOnly, "", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -212,20 +223,17 @@
         SetD3D9ShaderPackTextsForTesting(c.base.empty() ? nullptr : c.base.c_str(),
                                          c.codeTable.empty() ? nullptr : c.codeTable.c_str(),
                                          c.filter.empty() ? nullptr : c.filter.c_str());
-        const auto lines = LogOf([] { ASSERT_EQ(Graphics_D3D9_TrySetupDevice(), 0); });
+        const auto lines = SetupLines();
+        ExpectRoad(lines, c.failure == nullptr);
         const D3D9_BASE_SHADERS& b = D3D9BaseShaders;
         if (c.failure) {
-            EXPECT_EQ(D3D9DeviceSettings.ProgrammableShaders, 0);
             ASSERT_GE(IndexOf(lines, c.failure), 0);
             // The fixed-function line must come immediately after the failure line, not merely
             // somewhere after it.
             EXPECT_EQ(IndexOf(lines, kNotUsed), IndexOf(lines, c.failure) + 1);
-            EXPECT_FALSE(Has(lines, kUsed));
             // No declarations on the fixed-function road.
             EXPECT_EQ(D3D9VertexDeclarations.Format[0], nullptr);
         } else {
-            EXPECT_EQ(D3D9DeviceSettings.ProgrammableShaders, 1);
-            EXPECT_TRUE(Has(lines, kUsed));
             // A pack holding only the mask members still gives the programmable road. Every absent
             // member leaves its slot null, while the mask slots, up to the last reverse channel,
             // are filled.
